`sentrim --summary` accepts a base model only as a number. `--model Farrow` ends in an error, although the help text itself gives the names. People know their sensor by its name and should not have to look up its index, because a wrong index loads the file over another model's defaults without any warning. `--model` should accept a base model's name in any letter case as well as its number from 0 to 7. The help text should say so and list the models one per line, under the same names that `--model` accepts. The existing error messages keep their wording.

The `--model` branch passes the next argument to `dialog_validation::parseInteger` and rejects it when there is no result or when the result lies outside 0 to 7. A name can therefore never get through. The help text prints the pairs of number and name in one wrapped paragraph, so the program knows the names and shows them, but a user has to translate a name into an index by hand.

That translation matters more here than in most options. The help text says that files do not record the base model, so a loaded file cannot contradict a wrong choice. If someone misreads the paragraph and types 5 where they mean Farrow, the parser accepts it, and the summary is probably printed with Galton as the model. A misspelt name, by contrast, can be rejected. Accepting names therefore removes a source of silent mistakes as well as a lookup.

The names already exist in code: `modelName` in `SensorConfig.h` returns them by index, and `kModelCount` gives the number of models. I could add a table of names next to the parser, but that would be one more copy to keep in step. Instead, `parseBaseModel` walks the indices from 0 up to `kModelCount` and compares the argument with `modelName(model)`. Because the loop stays below `kModelCount`, the "Unknown" that `modelName` returns for other indices never becomes an accepted value.

Numbers and names share that one loop. If `parseInteger` yields a number, the loop looks for an index equal to it; otherwise it compares names. The range check comes for free, since -1 and 8 equal no index and the function returns nothing. Text that parses as a number is never tried as a name, so a number keeps exactly the meaning it has today, including the blanks around it that `parseInteger` allows. Names get no such trimming, because the shell already separates arguments and a quoted name with blanks is more likely a mistake.

Two inputs show the difference. For `--summary survey.cfg --model farrow`, the present lines get no integer from "farrow" and return the error "--model takes a base model number from 0 to 7". With the new lines, the loop reaches index 4, the comparison with "Farrow" succeeds and `cl.model` becomes 4. For `--model 8`, the present condition `*model > 7` rejects the value; in the new loop no index from 0 to 7 equals 8, so the same error comes back with the same text.

The comparison ignores letter case, because nobody should have to remember the capital on a command line. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The model names in the help text are plain ASCII, so nothing more is needed. The four-iterator form of `std::equal` also compares lengths, so "Far" does not match "Farrow" and an empty argument matches nothing. I considered accepting abbreviations, since the initials happen to differ, but a later model could make a working script ambiguous. Whole names are the safer promise.

The help text has to change too, or the new spelling stays undiscovered. Editing the literals would be enough to mention names, but they would still hold their own list, and a name shown there but not accepted by `--model` would now be a real defect. I build the list from `modelName` instead, one model per line, so that the help text and the parser cannot disagree. The numbers and the default of 0 remain in the text, as does the remark that files do not record the model.

`sentrimUsage` returns `const char*`, and `main.cpp` streams that pointer directly, so the signature has to stay. A string assembled inside the function must outlive the call. I therefore keep it in a function-local static, which is initialised once on the first call, and return its `c_str()`. The pointer stays valid while the program runs, just as the pointer to a literal does.

I leave both `--model` messages as they are. They mention only a number, which is less than the option now accepts, but the advice in them still works. The program also prints the help text right after a parse error, so a user who misspells a name sees all accepted names directly below the message. Keeping the wording also avoids disturbing anything that compares `cl.error`, which the existing tests may well do.

The rest of the branch keeps its shape. `args[++i]` still consumes the value, so a name is not taken for a file on the next turn of the loop, and `modelGiven` is still set once the value has been accepted. The comment there speaks of a number and would become false, so it now speaks of a value. The comment at the top of the file also gains a sentence about both ways to give the model.

A test should pin down `Farrow`, `farrow` and `FARROW` all giving 4, and the two ends of the list, `Brisa` as 0 and `Ixworth` as 7. It should also check that `Far`, `Unknown`, an empty argument, `-1` and `8` are errors with the present message, and that the numbers 0 to 7 still give themselves. For the help text, a loop over `kModelCount` can check that every `modelName` occurs in `sentrimUsage()` and that the parser accepts the same name, which ties the two together.

@@ -1,32 +1,71 @@
 /*
  * Turns the program's arguments into one action and, for --summary, prints a configuration file's
- * summary without opening a window. Parsing stops at the first error or at --help. printSummary
+ * summary without opening a window. Parsing stops at the first error or at --help. A base model is
+ * given by its number or by its name. printSummary
  * reads the file, loads it over the defaults for the given model and writes the summary rows as
  * text.
  */
 #include "sensorcfg/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "sensorcfg/ConfigFile.h"
 #include "sensorcfg/DialogValidation.h"
+#include "sensorcfg/SensorConfig.h"
 #include "sensorcfg/SummaryRows.h"
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The base model that a --model value stands for: its number, or its whole name in any letter
+// case. Nothing for any other text.
+std::optional<int> parseBaseModel(const std::string& text) {
+    const auto number = dialog_validation::parseInteger(text);
+    for (int model = 0; model < kModelCount; ++model) {
+        if (number ? *number == model : sameIgnoringCase(text, modelName(model))) {
+            return model;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const char* sentrimUsage() {
-    return "Usage: sentrim [FILE.cfg]\n"
-           "       sentrim --summary FILE.cfg [--model N]\n"
-           "       sentrim --help\n"
-           "\n"
-           "Edits the configuration of a TAVRIN GPS sensor. With FILE.cfg the program opens that\n"
-           "configuration after asking for the base model.\n"
-           "\n"
-           "  --summary FILE.cfg  print the summary of a configuration file as text and exit\n"
-           "  --model N           base model for the summary, 0..7 (default 0): 0 Brisa,\n"
-           "                      1 Calder, 2 Dunmore, 3 Elston, 4 Farrow, 5 Galton, 6 Hadley,\n"
-           "                      7 Ixworth. Files do not record it.\n"
-           "  --help              show this text\n";
+    // Built on the first call and kept, because the caller gets a pointer into the string. The
+    // list shows the same names that parseBaseModel accepts.
+    static const std::string usage = [] {
+        std::string text =
+            "Usage: sentrim [FILE.cfg]\n"
+            "       sentrim --summary FILE.cfg [--model N|NAME]\n"
+            "       sentrim --help\n"
+            "\n"
+            "Edits the configuration of a TAVRIN GPS sensor. With FILE.cfg the program opens that\n"
+            "configuration after asking for the base model.\n"
+            "\n"
+            "  --summary FILE.cfg  print the summary of a configuration file as text and exit\n"
+            "  --model N|NAME      base model for the summary, by number or by name in any\n"
+            "                      letter case (default 0). Files do not record it. Models:\n";
+        for (int model = 0; model < kModelCount; ++model) {
+            text += std::string(24, ' ') + std::to_string(model) + " " + modelName(model) + "\n";
+        }
+        text += "  --help              show this text\n";
+        return text;
+    }();
+    return usage.c_str();
 }
 
 SentrimCommandLine parseSentrimCommandLine(const std::vector<std::string>& args) {
@@ -52,13 +91,13 @@
             if (i + 1 >= args.size()) {
                 return fail("--model needs a number");
             }
-            // The number is the next argument; the ++i also consumes it so the loop does not see
+            // The value is the next argument; the ++i also consumes it so the loop does not see
             // it again.
-            const auto model = dialog_validation::parseInteger(args[++i]);
-            if (!model || *model < 0 || *model > 7) {
+            const auto model = parseBaseModel(args[++i]);
+            if (!model) {
                 return fail("--model takes a base model number from 0 to 7");
             }
-            cl.model = static_cast<int>(*model);
+            cl.model = *model;
             modelGiven = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("unknown option " + a);
